The damage strip at the bottom of each seat box shows only a percentage such as "DAMAGE 100%". A click moves the value through a fixed set of steps, but nothing on the strip says how many steps there are, where the current value stands among them, or which one comes next. Please add a small graphical scale of the steps beside the text, marking the current damage and, while the mouse is on the strip, the step a click leads to. Seats described by an online lobby get no scale. The texts and the clickable areas must stay as they are.

Today the damage strip in drawSeats is one filled rectangle with one text on it. The fill goes from alpha 0.1 to 0.22 when hoveredSeat and hoveredDamage say the mouse is on it, and the text is lines[2], which seatLines builds as "DAMAGE ", the handicap and "%". That tells the player the value and that the strip reacts to the mouse, but nothing about the range.

The range is fixed. kHandicaps in the options layout holds 50, 75, 100, 125 and 150, and its comment says that a click steps through them in that order. A player at 100% therefore has two steps below and two above, and has to click through them to find that out. The step after 150 is the most surprising one, because the value falls to the lowest instead of rising.

I want a scale of five bars at the right end of the strip, one per entry of kHandicaps, each as tall as its percentage. Bars at or below the current damage are bright and the others are dim. While the mouse is on the strip, the bar that a click would select gets a white outline. This shows the position, the range and the direction without another word of text.

Putting the range into the text, for example as "DAMAGE 100% (50-150)", is the obvious alternative. I reject it because seatLines is public and the unit tests compare its strings exactly, such as "DAMAGE 100%". The strip is also narrow, and the text already uses kSmallestText, so a longer line has little room. Bars made with fillRect need no new picture and no new glyph.

The header stays as it is, so the new pieces are free functions and constants in an unnamed namespace. They take the Drawer, the strip, the percentage, the colour and the alpha as arguments, and need nothing from OptionsScreen itself. That also keeps the loop in drawSeats readable, since it only decides whether there is a scale and passes the seat's values on.

The strip's place is currently worked out twice: seatButtonAt compares position.y with top + kFirstSeatButton.height - kSeatDamageStrip, and drawSeats computes strip from the same three terms. The scale would be a third user of that geometry. I prefer to have seatBox and damageStrip return the rectangles, and to let the hit test, the fill and the bars all start from them. Then the strip that shows the next step is by construction the strip that takes the click.

The hit test must not change its answers, because the screen uses seatButtonAt for clicks and for hovering. Its test stays half-open: the left and top edges belong to the box, the right and bottom edges do not. For the first seat, the box starts at y 132 and is 130 high, so the strip starts at 234. The point (1100, 240) gives seat 0 with damage true, and (1100, 233) gives seat 0 with damage false, both before and after. At (1100, 262) the answer is -1 and damage is left alone, again as now.

The bar sizes follow from the space. The text starts 8 units from the left edge with its baseline 22 units below the strip's top, so the bars stand on the same baseline and keep the same 8-unit margin on the right. A full height of 18 units gives 6, 9, 12, 15 and 18 for the five percentages, all whole numbers, which keeps the edges crisp at a scale of one. With a width of 6 and a step of 8, the bars of the first seat start at x 1187, 1195, 1203, 1211 and 1219. That leaves 143 units for the text from x 1044, which is probably ample for "DAMAGE 150%", but it deserves a look on a real screen.

Take the first seat at 100%. Now it shows the text on a plain strip, and hovering only brightens the fill. With the scale, the bars for 50, 75 and 100 are drawn at alpha 0.9 and those for 125 and 150 at 0.25, and hovering the strip outlines the 125 bar. At 150% all five are bright and hovering outlines the 50 bar, which makes the wrap visible before the click. That last case assumes the click handler goes from the last entry back to the first. The layout's comment suggests it, but it still has to be checked there.

The handicap is a plain int, so a value outside the five steps is possible in principle. Choosing bright bars by comparing each step with the percentage handles this naturally: 110 would light the bars for 50, 75 and 100. The next step is different, because I do not know where a click leads from such a value. In that case nextDamageStep returns -1 and no bar is outlined, which is better than a promise the click might not keep.

Online sessions need care. seatLines lets onlineSeatLines replace the local description entirely, and a joiner plays with the host's settings. A scale drawn from the local handicaps could then contradict the line beside it. So drawSeats asks onlineSeatLines first, uses its lines when it returns true, and draws the scale only when it returns false and the lines come from seatLines. The cost is a second onlineSeatLines call per seat when there is no lobby, which should be negligible.

Seats without a tank are drawn at alpha 0.45, and the scale should fade with them, so every bar and the next-step outline multiply by the same alpha. Their strips keep the scale, because the percentage is still shown there and the hit test still reports the strip. The white outline on a faded seat is weaker, which fits the rest of the box.

The outline of the next bar is the same shape as the outline of the seat box: four one-unit rectangles. Instead of writing those four calls again, I move them into drawOutline and use it for both. The seat box passes its colour and 0.45 times alpha, as the present calls do, so it looks the same. The smallest bar is 6 by 6 units, so a one-unit outline still leaves its middle visible.

For tests, the existing seatLines expectations should hold untouched, since no text changes. seatButtonAt is public and static, so the edge points above are easy to pin down: the strip's first row, the row before it, and the gap between two boxes. A drawer that records fillRect calls could check that 100% gives three bright bars and two dim ones, that 150% with the mouse on the strip outlines the first bar, and that a seat described by a lobby gets no bars. A compile-time check can also state that the tallest bar stays inside the strip.

@@ -4,13 +4,15 @@
  * seatButtonAt finds which seat box, and whether its damage strip, lies under a point, and
  * seatLines builds each seat's three text lines for drawSeats. In an online session seatLines
  * takes its lines from onlineSeatLines instead. A seat that is taken is saved to the options
- * straight away.
+ * straight away. The damage strip that drawSeats paints carries a scale of the handicap steps;
+ * seatBox and damageStrip give the places to the drawing and to seatButtonAt alike.
  */
 #include "src/options/OptionsScreen.h"
 
 // The seats panel: who plays each seat (keyboard, pad or computer), taking a seat by pressing a player's key or a
-// pad's button, and each seat's damage strip.
-
+// pad's button, and each seat's damage strip with its scale.
+
+#include <algorithm>
 #include <cwctype>
 
 #include "drawing/Drawer.h"
@@ -22,6 +24,67 @@
 #include "src/options/OptionsLayout.h"
 
 using namespace optionsLayout;
+
+namespace {
+
+// The damage scale at the right end of a damage strip: one bar per step of kHandicaps, each as tall as its
+// percentage, standing on the baseline of the damage text.
+constexpr float kDamageBaseline = 22.0f;
+constexpr float kScaleHeight = 18.0f; // the bar of the last and highest step
+constexpr float kScaleBarWidth = 6.0f;
+constexpr float kScaleBarStep = 8.0f;
+constexpr float kScaleMargin = 8.0f;
+static_assert(kScaleHeight <= kDamageBaseline && kDamageBaseline < kSeatDamageStrip);
+
+Box seatBox(int seat) {
+    return {kFirstSeatButton.x, kFirstSeatButton.y + kSeatButtonStep * static_cast<float>(seat),
+            kFirstSeatButton.width, kFirstSeatButton.height};
+}
+
+// The bottom of a seat box, where a click steps the damage.
+Box damageStrip(const Box& box) {
+    return {box.x, box.y + box.height - kSeatDamageStrip, box.width, kSeatDamageStrip};
+}
+
+// Half-open: the right and bottom edges are outside.
+bool liesIn(const Box& box, const TwoFloats& point) {
+    return point.x >= box.x && point.x < box.x + box.width && point.y >= box.y && point.y < box.y + box.height;
+}
+
+// Four one-unit rectangles just inside the box's edges.
+void drawOutline(Drawer& drawer, const Box& box, const ThreeFloats& colour, float alpha) {
+    drawer.fillRect({box.x, box.y}, {box.width, 1.0f}, colour, alpha);
+    drawer.fillRect({box.x, box.y + box.height - 1.0f}, {box.width, 1.0f}, colour, alpha);
+    drawer.fillRect({box.x, box.y}, {1.0f, box.height}, colour, alpha);
+    drawer.fillRect({box.x + box.width - 1.0f, box.y}, {1.0f, box.height}, colour, alpha);
+}
+
+// The index in kHandicaps that follows this percentage, the first after the last; -1 when it is not a step.
+int nextDamageStep(int percent) {
+    const auto found = std::find(kHandicaps.begin(), kHandicaps.end(), percent);
+    if (found == kHandicaps.end()) return -1;
+    const auto step = static_cast<size_t>(found - kHandicaps.begin());
+    return static_cast<int>((step + 1) % kHandicaps.size());
+}
+
+// Bars up to the percentage are bright, the others dim; with showNext the step a click leads to is outlined.
+void drawDamageScale(Drawer& drawer, const Box& strip, int percent, bool showNext, const ThreeFloats& colour,
+                     float alpha) {
+    const int next = showNext ? nextDamageStep(percent) : -1;
+    const float right = strip.x + strip.width - kScaleMargin;
+    for (size_t step = 0; step < kHandicaps.size(); ++step) {
+        const auto stepsAfter = static_cast<float>(kHandicaps.size() - 1 - step);
+        const float tall =
+            kScaleHeight * static_cast<float>(kHandicaps[step]) / static_cast<float>(kHandicaps.back());
+        const Box bar{right - kScaleBarStep * stepsAfter - kScaleBarWidth, strip.y + kDamageBaseline - tall,
+                      kScaleBarWidth, tall};
+        drawer.fillRect({bar.x, bar.y}, {bar.width, bar.height}, colour,
+                        (kHandicaps[step] <= percent ? 0.9f : 0.25f) * alpha);
+        if (static_cast<int>(step) == next) drawOutline(drawer, bar, game::kWhite, alpha);
+    }
+}
+
+} // namespace
 
 void OptionsScreen::dropIn(const std::wstring& action, const std::wstring& keyName) {
     // The action must start with 'P' and have at least three characters; its second character is
@@ -56,12 +119,10 @@
 // -1 and leaves damage alone.
 int OptionsScreen::seatButtonAt(const TwoFloats& position, bool* damage) {
     for (int seat = 0; seat < SeatTable::kSeats; ++seat) {
-        const float top = kFirstSeatButton.y + kSeatButtonStep * static_cast<float>(seat);
-        if (position.x >= kFirstSeatButton.x && position.x < kFirstSeatButton.x + kFirstSeatButton.width &&
-            position.y >= top && position.y < top + kFirstSeatButton.height) {
-            if (damage) *damage = position.y >= top + kFirstSeatButton.height - kSeatDamageStrip;
-            return seat;
-        }
+        const Box box = seatBox(seat);
+        if (!liesIn(box, position)) continue;
+        if (damage) *damage = position.y >= damageStrip(box).y;
+        return seat;
     }
     return -1;
 }
@@ -110,7 +171,7 @@
         }
         break;
     }
-    // Every local seat shows its handicap as a percentage.
+    // Every local seat shows its handicap as a percentage; drawSeats puts the scale of steps beside it.
     lines[2] = L"DAMAGE " + std::to_wstring(globalData->handicaps[static_cast<size_t>(seat)]) + L"%";
     return lines;
 }
@@ -125,35 +186,36 @@
     for (int seat = 0; seat < SeatTable::kSeats; ++seat) {
         const auto index = static_cast<size_t>(seat);
         const ThreeFloats& colour = game::kPlayerColours[index];
-        const float left = kFirstSeatButton.x;
-        const float top = kFirstSeatButton.y + kSeatButtonStep * static_cast<float>(seat);
-        const float width = kFirstSeatButton.width;
-        const float height = kFirstSeatButton.height;
+        const Box box = seatBox(seat);
+        const float left = box.x;
+        const float top = box.y;
+        const float width = box.width;
         // Seats without a tank in the chosen number of players are shown faded.
         const float alpha = seat < seatsInMatch() ? 1.0f : 0.45f;
-        // The fill brightens for the hovered seat; the four one-pixel rectangles that follow are
-        // its outline.
-        drawer.fillRect({left, top}, {width, height}, colour, seat == hoveredSeat ? 0.14f : 0.05f);
-        drawer.fillRect({left, top}, {width, 1.0f}, colour, 0.45f * alpha);
-        drawer.fillRect({left, top + height - 1.0f}, {width, 1.0f}, colour, 0.45f * alpha);
-        drawer.fillRect({left, top}, {1.0f, height}, colour, 0.45f * alpha);
-        drawer.fillRect({left + width - 1.0f, top}, {1.0f, height}, colour, 0.45f * alpha);
+        // The fill brightens for the hovered seat.
+        drawer.fillRect({left, top}, {width, box.height}, colour, seat == hoveredSeat ? 0.14f : 0.05f);
+        drawOutline(drawer, box, colour, 0.45f * alpha);
         // The player's shape mark beside the label, so seats are told apart without colour too.
         const float half = 0.5f * game::kPlayerMarkSize * game::kPlayerMarkScale;
         drawer.drawImage(game::playerMark(seat), {kSeatMark.x - half, top + kSeatMark.y - half},
                          {game::kPlayerMarkScale, game::kPlayerMarkScale}, colour, alpha);
         texts.draw(drawer, L"PLAYER " + std::to_wstring(seat + 1), L"KilledByFont", {left + 32.0f, top + 27.0f},
                    width - 40.0f, 0, 0.85f, colour, alpha);
-        const std::array<std::wstring, 3> lines = seatLines(seat);
+        // A lobby's lines need not match the local handicaps, so its seats get no damage scale below.
+        std::array<std::wstring, 3> lines;
+        const bool inLobby = onlineSeatLines(seat, lines);
+        if (!inLobby) lines = seatLines(seat);
         texts.draw(drawer, lines[0], L"KilledByFont", {left + 8.0f, top + 54.0f}, width - 16.0f, 0, 0.8f, colour,
                    alpha);
         texts.draw(drawer, lines[1], L"KilledByFont", {left + 8.0f, top + 76.0f}, width - 16.0f, 0, kSmallestText,
                    kHint, alpha);
-        // The damage strip: a click steps it.
-        const float strip = top + height - kSeatDamageStrip;
-        drawer.fillRect({left + 1.0f, strip}, {width - 2.0f, kSeatDamageStrip - 1.0f}, colour,
-                        seat == hoveredSeat && hoveredDamage ? 0.22f : 0.1f);
-        texts.draw(drawer, lines[2], L"KilledByFont", {left + 8.0f, strip + 22.0f}, width - 16.0f, 0, kSmallestText,
-                   colour, alpha);
-    }
-}
+        // The damage strip: a click steps it, and the scale shows where it stands and what comes next.
+        const Box strip = damageStrip(box);
+        const bool stripHovered = seat == hoveredSeat && hoveredDamage;
+        drawer.fillRect({left + 1.0f, strip.y}, {width - 2.0f, strip.height - 1.0f}, colour,
+                        stripHovered ? 0.22f : 0.1f);
+        texts.draw(drawer, lines[2], L"KilledByFont", {left + 8.0f, strip.y + kDamageBaseline}, width - 16.0f, 0,
+                   kSmallestText, colour, alpha);
+        if (!inLobby) drawDamageScale(drawer, strip, globalData->handicaps[index], stripHovered, colour, alpha);
+    }
+}
